The password dialog tells the user how much time is left before the drive erases its key, but it never says when that happens. The user has to add a duration to the current time in their head. In the final minute the text shows zero minutes, although some seconds still remain. Hovering over the remaining time or its caption should show the local date and time of the erasure, to the minute, or say that less than a minute is left. No such hint should appear when erasure is off or the period has run out. The visible texts must stay as they are.

The dialog treats automatic erasure in two places. `HideRemainingTimeCaptionWhenErasureIsOff` reads a time status once and blanks the caption if `ErasePeriodSeconds()` is 0. `OnClockTick` gets a fresh status from `driveClock_.Tick` and writes whatever `auth::RemainingTimeText` returns into `kRemainingTimeText`. Neither place says at what moment the erasure takes place, so the user only ever sees a duration.

A duration is awkward for planning. Someone who reads two days, three hours and some minutes has to work out the date before they can tell whether the drive will survive a weekend. The data for the answer is already there: the status holds both the erase period and the elapsed seconds, and `OnClockTick` already asks for the current time. Only the last step, turning these into a date, is missing.

The final minute is a second awkward case. `RemainingTimeText` drops the seconds, so a drive with 45 seconds left reads "0 分". That looks as if nothing remains, although a quick user could still authenticate. A date rounded down to the minute would not help much there either, because it could name the minute that is already running. That case therefore needs a sentence of its own.

I could append the date to the remaining-time text itself. I reject that because the control's width is fixed by the dialog template, and the text has a defined format that other code and tests probably rely on. A new control would need a change to the template, which is built elsewhere. A tooltip needs neither, since `Control` gives me the `wxWindow` and wxWidgets does the rest. The visible texts then remain exactly what they are.

The hint belongs on both the caption and the value. The value is blank until the first tick, and it may be a narrow target for the mouse. The caption names what the value means, so a user may well hover there first. Handling both controls in one loop keeps them in agreement, and it costs only one more comparison per tick.

For the moment of erasure I add the remaining seconds to the computer's current time. I could start from the drive's clock instead, but that clock can be flagged invalid, and the hint would then vanish for a reason unrelated to erasure. The elapsed and period counters are plain seconds and do not depend on the date the drive believes in. The user also compares the result with the computer's clock, so that is the natural base. `std::localtime` applies the offset valid at the erasure itself, so a daylight-saving change before then is taken into account.

Take a period of 86400 seconds with 82830 elapsed, at 14:05:40 local time on 1 March 2025. There are 3570 seconds left. At present the value reads "59 分" and hovering gives nothing. With the change the value still reads "59 分", and the hint reads "認証キーの消去予定: 2025/03/01 15:05", since the erasure falls at 15:05:10.

Now take a period of 3600 seconds with 3555 elapsed, which leaves 45 seconds. The value reads "0 分" before and after the change. The hint now says "1分以内に認証キーが消去されます。", so the user learns that some time is still left. The limit is strict: with exactly 60 seconds left the value reads "1 分" and the hint still gives a date, and from 59 seconds down the sentence takes over.

There are cases with nothing useful to announce. If the erase period is 0, no erasure is planned. If `Expired()` is set, or `RemainingSeconds` returns 0, the moment has arrived or passed, and a date would be misleading. In all of these the hint is removed. This differs on purpose from the value, which `OnClockTick` leaves as it was when erasure is off: a date announcing an erasure that is no longer planned would be wrong, so it should not linger.

If a tick returns no status, the function still returns early, and the last hint stays. That is reasonable, because a hint with a date names a fixed moment, and that moment does not age the way a duration does. If `std::localtime` or `std::strftime` cannot produce a text, I show no hint rather than a broken one. I do not expect this in practice, since 32 bits of seconds reach only about 136 years ahead.

The tick runs repeatedly, so the tooltip must not be rewritten each time. Setting a tip anew can disturb one that is currently on the screen, so I compare with `GetToolTipText` first and touch the control only when the text differs. This is also why I show minutes and not seconds. The computer's clock and the drive's counter do not advance in step, so the computed moment can move by a second between ticks. With minutes that movement matters only if the moment sits right at a minute boundary. Removing a hint goes through `UnsetToolTip`, because an empty string is not the documented way to take a tooltip away.

The current time should be read once per tick and used for both the clock and the hint. `Tick` may show a box when the drive's clock cannot be converted, and such a box probably holds the call until the user closes it. If I read the time again after that, the old status would be added to a later moment, and the announced erasure would be too late by however long the box was open. A single `now`, taken before the call, avoids this.

The start-up read already yields a status, so I use it to give the first hint without waiting for a tick. If erasure is off, that function blanks the caption as it does now and returns, because no hint exists yet. If the read fails, it returns without touching anything, and the caption stays. No additional request to the drive is needed in either place, which matters because tests may well count those requests.

Tests should fix the two examples above with a known time zone, and the boundary at 60 and 59 seconds. They should also check that both controls carry the same hint, and that it disappears when the period becomes 0 or the record is marked expired while the value's text keeps its present behaviour. Calculating the expected date from the time before and after the tick, and accepting either, keeps such a test from failing when a minute turns over.

@@ -1,16 +1,24 @@
 /*
  * Runs the password dialog and carries out the authentication, with its message boxes, itself.
  * OnInitDialog stores the handle and status of the drive it finds and goes on only if the lock
- * state passes. Timer ticks then refresh the time texts, while edit changes update the password
+ * state passes. Timer ticks then refresh the time texts and the hint that tells when the key is
+ * erased, while edit changes update the password
  * and the button. A click sends the derived key and branches three ways: success ends the dialog,
  * a wrong password leaves it open after a pause, and any other failure is reported and then ends
  * it.
  */
 #include "auth/auth_dlg.h"
 
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "auth/auth_resources.h"
 #include "auth/rules/lock_state_gate.h"
@@ -29,8 +37,56 @@
 // Holds the next attempt back after a wrong password.
 constexpr std::chrono::milliseconds kWrongPasswordPause{1000};
 
+// With less than this left the remaining time reads "0 分", so the hint says what that means.
+constexpr uint32_t kLastMinuteSeconds = 60;
+
 constexpr const char* kAuthenticatedText = "認証に成功しました。";
 constexpr const char* kWrongPasswordText = "認証に失敗しました。";
+
+// The hint over the remaining time; the local date and time follow the first one.
+constexpr const char* kEraseTimeHintPrefix = "認証キーの消去予定: ";
+constexpr const char* kLastMinuteHintText = "1分以内に認証キーが消去されます。";
+
+// The local date and time `secondsLater` after `now`, to the minute. None when the C library
+// cannot break that moment down.
+std::optional<std::string> LocalMinuteText(std::time_t now, uint32_t secondsLater) {
+  const std::time_t moment = now + static_cast<std::time_t>(secondsLater);
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return std::nullopt;
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y/%m/%d %H:%M", local);
+  if (length == 0) return std::nullopt;
+  return std::string(text.data(), length);
+}
+
+// When the drive erases its key, for a record read at `now`. None while erasure is off and once
+// the period has run out, since no erasure lies ahead then.
+std::optional<std::string> EraseHintText(const orsel::TimeStatus& status, std::time_t now) {
+  if (status.ErasePeriodSeconds() == 0 || status.Expired()) return std::nullopt;
+  const uint32_t secondsLeft = auth::RemainingSeconds(status);
+  if (secondsLeft == 0) return std::nullopt;
+  if (secondsLeft < kLastMinuteSeconds) return kLastMinuteHintText;
+  // Counted from the computer's clock, so an invalid drive clock does not matter here.
+  const std::optional<std::string> eraseTime = LocalMinuteText(now, secondsLeft);
+  if (!eraseTime) return std::nullopt;
+  return kEraseTimeHintPrefix + *eraseTime;
+}
+
+// Puts the hint on the remaining time and its caption, or takes it off both when there is none.
+void ShowEraseHint(const ui::TemplateDialog& dialog, const orsel::TimeStatus& status, std::time_t now) {
+  const std::optional<std::string> hint = EraseHintText(status, now);
+  const wxString text = hint ? ui::FromUtf8(*hint) : wxString();
+  for (const int id : {auth::kRemainingTimeCaption, auth::kRemainingTimeText}) {
+    wxWindow* const control = dialog.Control(id);
+    // Left alone while it is unchanged, so that a tick does not disturb a hint being read.
+    if (control->GetToolTipText() == text) continue;
+    if (text.empty()) {
+      control->UnsetToolTip();
+    } else {
+      control->SetToolTip(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
 
   // Started after both checks, so that no tick is set going for a dialog that is already ending.
   StartRepeatingTimer(drive_ui::kClockTickMilliseconds);
+  // Gives the first erasure hint as well, ahead of the first tick.
   HideRemainingTimeCaptionWhenErasureIsOff();
   SetTypingLimit(auth::kPasswordEdit, orsel::kMaxPasswordUnits);
 }
@@ -77,15 +134,25 @@
   return false;
 }
 
-// Decided once: the caption stays when the period cannot be read now.
+// Decided once: the caption stays when the period cannot be read now. With erasure on, the same
+// record gives the first hint, which the ticks then keep up to date.
 void CAuthDlg::HideRemainingTimeCaptionWhenErasureIsOff() {
   const std::optional<orsel::TimeStatus> status = Device().ReadTimeStatusQuietly();
-  if (status && status->ErasePeriodSeconds() == 0) SetControlText(auth::kRemainingTimeCaption, wxString());
+  if (!status) return;
+  if (status->ErasePeriodSeconds() == 0) {
+    SetControlText(auth::kRemainingTimeCaption, wxString());
+    return;
+  }
+  ShowEraseHint(*this, *status, std::time(nullptr));
 }
 
 void CAuthDlg::OnClockTick() {
-  const std::optional<orsel::TimeStatus> status = driveClock_.Tick(*this, Device(), std::time(nullptr));
+  // Taken once, before the tick, so that the hint counts from the moment the record belongs to.
+  const std::time_t now = std::time(nullptr);
+  const std::optional<orsel::TimeStatus> status = driveClock_.Tick(*this, Device(), now);
   if (!status) return;
+  // Unlike the text below, the hint goes away when erasure is off: it would announce a wrong time.
+  ShowEraseHint(*this, *status, now);
   // An empty result means erasure is off, and the control is then left as it was.
   if (const std::optional<std::string> remaining = auth::RemainingTimeText(*status))
     SetControlText(auth::kRemainingTimeText, ui::FromUtf8(*remaining));
